matrix4::perspective() cannot describe a view without a far limit. Passing infinity as farPlane, or as nearPlane for reversed depth, fills the depth elements with NaN, and a very large finite far distance such as the float maximum makes one of them infinite. Sky and other distant geometry need a projection that never cuts them off. Infinity should be accepted for either plane, and a large finite distance should work wherever the resulting elements fit in a float. Two infinite planes, or an infinite nearPlane or farPlane in ortho(), should yield the zero matrix. Ordinary projections must stay exactly as they are.

The depth part of perspective() consists of two elements. d[10] is -(nearPlane + farPlane) / (farPlane - nearPlane), and d[14] is -2 * nearPlane * farPlane / (farPlane - nearPlane). Both are quotients whose numerator and denominator grow together with farPlane. They approach sensible limits, but floating-point arithmetic cannot evaluate them at infinity itself.

Take fovy 90, aspect 1, nearPlane 1 and farPlane infinity. The guard compares farPlane with nearPlane, finds them different, and lets the call through. d[10] then becomes minus infinity divided by infinity, which is NaN, and d[14] becomes NaN in the same way. d[0] and d[5] are still 1, so horizontal and vertical placement look right while every depth computed through the matrix is NaN. That is an unpleasant failure, because half of the result appears to work.

A caller who avoids infinity and passes the largest float instead does no better. d[10] comes out as -1, which is correct. In d[14], however, the product of -2, 1 and the largest float already overflows to minus infinity, and dividing it by a finite number leaves it there. The true quotient is about -2, so the value fits easily and only the intermediate product does not.

The limits themselves are simple. As farPlane grows without bound, d[10] tends to -1 and d[14] tends to -2 * nearPlane. With nearPlane 1 that gives -1 and -2. A point at z = -1 maps to (1 - 2) / 1 = -1, exactly the near depth, and a point at z = -4 maps to (4 - 2) / 4 = 0.5. Further points approach 1 without a far plane cutting them off.

The mirrored case deserves the same treatment. The present formula does not require nearPlane to be the smaller value, so swapping the planes already reverses the depth for finite distances. With nearPlane infinite, d[10] tends to 1 and d[14] to 2 * farPlane. For farPlane 1, a point at z = -1 maps to (-1 + 2) / 1 = 1, and a point at z = -4 maps to (-4 + 2) / 4 = -0.5. Supporting only an infinite farPlane would leave the reversed form returning NaN for no good reason.

I consider replacing infinity with some very large finite distance, since that would keep one formula. It would need an arbitrary constant, and the product in d[14] could overflow again for a larger nearPlane. The exact limits are shorter to state and easy to verify by hand, so I prefer to assign them directly.

Another possibility is to divide before multiplying, as in nearPlane * (farPlane / (farPlane - nearPlane)), or to do all the arithmetic in double. Either would cure the overflow, but both can change the last bit of ordinary projections. Frustum builds its projection through perspective() from its stored near and far values, and I do not want its matrices to shift for a feature it may not use. I therefore evaluate the existing float expressions first, in the same form, and go to double only when one of them is not finite.

The fallback covers more than a huge farPlane. With nearPlane 2e38 and farPlane 1, the float product -2 * nearPlane overflows before farPlane is even involved, whereas the double quotient gives approximately 2. The sum in d[10] can overflow too when both distances are near the top of the float range, and double has ample room for that as well. What double cannot do is make an element fit that is itself too large for a float. Such planes lie extremely far out and close together relative to their distance, so I accept that limit. A NaN argument also reaches the fallback and simply stays NaN.

This logic is long enough to bury the matrix layout if it stood inside perspective(), so I put it in file-local helpers that return the two values together. One function handles finite planes, another selects the limit when a plane is infinite, and perspective() only assigns the results. The public interface needs no change, because infinity is already a legal float argument.

The guard needs a slightly wider notion of an empty range. Two equal infinities already compare equal and give the zero matrix today, but infinities of opposite sign do not. Without a check, the infinite-far branch would put an infinite nearPlane into d[14]. Treating two infinite planes as degenerate gives that call the zero matrix as well, which is the answer the function already uses for input it cannot project.

ortho() needs a decision too, because people will expect the two builders to agree about infinity. Its depth is linear, so stretching the range to infinity makes d[10] a zero and gives all finite points the same depth. Currently d[14] becomes NaN in that case. There is no useful limit to offer, so I treat an infinite nearPlane or farPlane as degenerate there and return the zero matrix, as the function does for equal planes. A caller who passes infinity there and uses just the horizontal and vertical results would notice this, but such a matrix is already broken. The benchmark's orthographic projection uses 0.1 and 1000, which the new condition does not touch.

One property of the infinite projection is worth knowing. For very distant points the offset disappears in rounding and the depth becomes exactly 1. That is still inside the range, but depth comparisons out there can no longer separate surfaces, and a strict less-than test against a buffer cleared to 1 rejects them. I do not nudge the limit inwards to hide this, because the right margin depends on the depth buffer, which this code knows nothing about.

Code that derives clipping planes from a projection matrix also has to cope. With an infinite farPlane, the far clipping plane extracted from the matrix has a zero normal, and normalising it would divide by zero. Whether Frustum extracts its planes that way still has to be checked before anyone gives it an infinite far distance. Nothing changes for it until then, since finite distances take the same expressions as before.

The tests should pin down the values worked out above: -1 and -2 for planes 1 and infinity, 1 and 2 for infinity and 1, and the mapped depths at z = -1 and z = -4. A case with the largest float as farPlane should give the same elements as infinity within a small tolerance. Two infinite planes, including opposite signs, should give the zero matrix, as should ortho() with either depth plane infinite. Finally, planes 1 and 3 should still give -2 and -3, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * a product the right-hand matrix acts first. QMatrix4x4 stores its values in the same order, so
  * conversion either way is a straight copy. The builders start from the zero matrix and fill in
  * just the elements they need.
+ *
+ * perspective() accepts infinity for either plane: as the far plane it gives a view without a far
+ * limit, and as the near plane it gives the same view with the depth reversed.
  */
 #include "core/math/Matrix4.h"
 
@@ -10,6 +13,60 @@
 #include <QQuaternion>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The two depth elements of a perspective matrix. A point at view-space z gets the clip-space depth
+// scale * z + offset, which is then divided by w = -z.
+struct DepthRow
+{
+    float scale;
+    float offset;
+};
+
+// Planes in the same place, or both at infinity, leave no range to spread the depth over.
+bool isEmptyDepthRange(float nearPlane, float farPlane)
+{
+    return nearPlane == farPlane || (std::isinf(nearPlane) && std::isinf(farPlane));
+}
+
+DepthRow finiteDepthRow(float nearPlane, float farPlane)
+{
+    DepthRow row;
+    row.scale = -(nearPlane + farPlane) / (farPlane - nearPlane);
+    row.offset = -2.0f * nearPlane * farPlane / (farPlane - nearPlane);
+    if (std::isfinite(row.scale) && std::isfinite(row.offset))
+        return row;
+    // For huge distances the sum or the product overflows a float although the quotient may still
+    // fit. Double has the room; it is only the fallback so that ordinary planes keep their exact
+    // float results.
+    double n = nearPlane;
+    double f = farPlane;
+    row.scale = float(-(n + f) / (f - n));
+    row.offset = float(-2.0 * n * f / (f - n));
+    return row;
+}
+
+// Expects a range that is not empty, so at most one of the planes is infinite.
+DepthRow perspectiveDepthRow(float nearPlane, float farPlane)
+{
+    // Evaluated at infinity, the quotients would be NaN, so their limits are used instead.
+    if (std::isinf(farPlane)) {
+        DepthRow row;
+        row.scale = -1.0f;
+        row.offset = -2.0f * nearPlane;
+        return row;
+    }
+    if (std::isinf(nearPlane)) {
+        DepthRow row;
+        row.scale = 1.0f;
+        row.offset = 2.0f * farPlane;
+        return row;
+    }
+    return finiteDepthRow(nearPlane, farPlane);
+}
+
+} // namespace
 
 matrix4::matrix4(const QMatrix4x4 &m)
 {
@@ -142,8 +199,8 @@
 {
     matrix4 m;
     // Degenerate input yields the zero matrix, not the identity; map() through it would divide by
-    // zero.
-    if (farPlane == nearPlane || aspect == 0.0f)
+    // zero. A single infinite plane is not degenerate.
+    if (isEmptyDepthRange(nearPlane, farPlane) || aspect == 0.0f)
         return m;
     double a = fovy * 0.5 * M_PI / 180.0;
     double s = std::sin(a);
@@ -152,11 +209,15 @@
     float f = float(std::cos(a) / s);
     // With fovy 90, near 1 and far 3, f is 1, d[10] is -2 and d[14] is -3. A point at z = -1 then
     // maps to depth -1, and one at z = -3 to (6 - 3) / 3 = 1.
+    // With far at infinity instead, d[10] is -1 and d[14] is -2. The point at z = -1 still maps to
+    // -1, one at z = -4 maps to (4 - 2) / 4 = 0.5, and the depth approaches 1 with the distance.
+    // With near at infinity and far 1 the signs flip: z = -1 maps to 1 and z = -4 to -0.5.
+    const DepthRow depth = perspectiveDepthRow(nearPlane, farPlane);
     m.d[0] = f / aspect;
     m.d[5] = f;
-    m.d[10] = -(nearPlane + farPlane) / (farPlane - nearPlane);
+    m.d[10] = depth.scale;
     m.d[11] = -1.0f;
-    m.d[14] = -2.0f * nearPlane * farPlane / (farPlane - nearPlane);
+    m.d[14] = depth.offset;
     return m;
 }
 
@@ -165,6 +226,10 @@
 {
     matrix4 m;
     if (left == right || bottom == top || nearPlane == farPlane)
+        return m;
+    // Unlike in perspective(), the depth is linear here. An infinite range would give all finite
+    // points the same depth, so it counts as degenerate too.
+    if (std::isinf(nearPlane) || std::isinf(farPlane))
         return m;
     // Maps each range onto -1 to 1: for left 0 and right 800 the factor is 0.0025 and the offset
     // -1, so 800 lands on 1.
